The money, duration, clock and short-float tests each declare their own two-field case struct and repeat the same loop: set the trace, format the value, compare the text. The only real differences are the input type and the function under test, so any change to how a case is reported has to be made four times, and the copies can drift apart. State that check once and let these four tests consist of their tables and what is special to them. Keep all their inputs, expected texts and the expected-text trace as they are.

Four tests here have the same shape. The money, duration, clock and short-float tests each declare a local struct called Case with one input field and one `const char* text` field, fill an array of it, and then loop over the array. Each loop body is the same two statements: `SCOPED_TRACE(c.text)`, then an `EXPECT_EQ` of the formatted value against `c.text`. Only the field name, the field type and the formatting function differ.

The cost is mostly in maintenance. The trace is a convention of these tests: the comment at the top says that the expected text serves as the trace so that a failure names its case. With four copies of the loop, nothing holds that convention in place. Someone who improves the report in one test leaves the other three behind, and someone who adds a fifth table copies a struct and a loop before writing the first interesting row. The copies also bury the rows, which are the part a reader comes for.

I want one row type and one checking function. `TextCase<Value>` holds the input and the expected text, and `ExpectTexts` takes the function under test and a table, then runs the same trace and comparison for each row. Both sit in the anonymous namespace next to the tests, because nothing outside this test file needs them.

The input type has to be a template parameter. The header declares `MoneyText` and `DurationText` with a `double`, `ClockText` with an `int64_t` and `ShortFloatText` with a `float`. Storing every input as `double` would be shorter, but it would send the clock's integers and the short floats through a conversion that the present tables do not make. The tests pin exact texts, so I prefer each value to reach its function in the type the function declares.

I take the formatter as `std::string (*)(Value)` rather than as an arbitrary callable. `Value` is then deduced twice, once from the function and once from the table, and the two must agree. A table of `float` given to `DurationText` fails to compile instead of being widened silently. An arbitrary callable would accept that mismatch, and none of these tests needs a lambda. The functions are declared once each in the header, so passing them by name is unambiguous.

The table is passed as a reference to an array, with its length deduced. That lets each test keep a plain `cases[]` initialiser, so the rows stay in the form they have now. Integer literals such as 45 in the duration table still initialise a `double` member inside braces, because they are constants that `double` represents exactly. The clock rows initialise an `int64_t` in the same way as before.

GoogleTest's value-parameterised tests are the other obvious route, since they give every row its own test name. They would need a fixture class and an instantiation for each input type, which is more scaffolding than the loops they replace. They would also turn one test per formatter into many, changing the names that a test filter sees. A small function template removes the repetition and leaves the test names alone.

The integer table does not go through the helper. Each of its rows carries two expected texts for one value, the plain one and the grouped one, and it is useful to see them side by side. Forcing it into `TextCase` would mean listing the same inputs twice, which trades one repetition for another. I say this in the comment at the top, so that the remaining loop looks deliberate and the next person knows which form to pick.

Take the duration row with 45 days. At present the loop sets the trace to "1m 15d", calls `DurationText(c.days)` with 45.0 and compares the result with "1m 15d". Through the helper the row becomes a `TextCase<double>` with `value` 45.0 and the same text, the trace is again "1m 15d", and `format(c.value)` is the same call to `DurationText`. The clock row with -61 likewise reaches `ClockText` as an `int64_t` and is still compared with "-00:01:01".

A failure does read slightly differently. The reported expression becomes `format(c.value)` instead of, say, `ClockText(c.seconds)`, and the reported line lies inside `ExpectTexts`. I accept that, because GoogleTest names the failing test, each of these tests passes one function to the helper, and the trace still carries the expected text. One existing limit stays too: in the duration table both 0 and NaN expect "0d", so the trace alone does not tell those two rows apart. If that ever becomes a nuisance, there is now one place to add the input to the trace.

The check uses `EXPECT_EQ` and not `ASSERT_EQ`, and that matters more inside a helper. A fatal assertion would return from `ExpectTexts` only, skip the remaining rows and let the test carry on, which is confusing. With `EXPECT_EQ` every row is still checked after a failure, as in the present loops. The comparison is between a `std::string` and a `const char*`, so it compares contents and not pointers, again as now. The scoped trace ends with each iteration, so no row's text leaks into the report for the next one.

The separate money check with `1999.99f` stays outside the table. Its purpose is the conversion from a `float` argument at the call, and a row in a `double` table would lose that intent. No new test is needed for the helper, since the four tables exercise it with three input types. What has to hold is that they keep their rows and expected texts, including the NaN and infinity rows and the negative clock time, so the formatters remain pinned as tightly as they are today.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text made from integers, money, durations, clock times, short floats and save
  * dates, and the way text is split into tokens. The number tests run tables of inputs and expected
- * strings, using the expected text as the trace so that a failure names its case. The token test
- * instead hands each returned position to the next call.
+ * strings, using the expected text as the trace so that a failure names its case. Tables with one
+ * text per input go through ExpectTexts; the integer table has two and loops by itself. The token
+ * test instead hands each returned position to the next call.
  */
 #include "core/text_format.h"
 
@@ -13,6 +14,23 @@
 #include <limits>
 
 namespace {
+
+// One table row: an input and the exact text it must give.
+template <typename Value>
+struct TextCase {
+    Value value;
+    const char* text;
+};
+
+// Checks every row of a table against the function under test. Value is deduced from both
+// arguments, so a table whose input type differs from the function's parameter does not compile.
+template <typename Value, size_t Count>
+void ExpectTexts(std::string (*format)(Value), const TextCase<Value> (&cases)[Count]) {
+    for (const TextCase<Value>& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(format(c.value), c.text);
+    }
+}
 
 // Groups after the first keep their zeros, as in 1,001,005. The smallest int64_t has no positive
 // counterpart, so negating it to get its digits would overflow.
@@ -49,10 +67,7 @@
 // Converting a double outside the int64_t range is undefined, so such amounts stop at the nearest
 // limit and NaN gives 0. An amount cut to zero loses its sign: -0.5 gives "0".
 TEST(TextFormat, MoneyTruncatesTowardZero) {
-    struct Case {
-        double amount;
-        const char* text;
-    } cases[] = {
+    const TextCase<double> cases[] = {
         {1999.99, "1,999"},
         {2.9, "2"},
         {-2.9, "-2"},
@@ -64,56 +79,37 @@
         {1e300, "9,223,372,036,854,775,807"},
         {-std::numeric_limits<double>::infinity(), "-9,223,372,036,854,775,808"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(MoneyText(c.amount), c.text);
-    }
+    ExpectTexts(MoneyText, cases);
     EXPECT_EQ(MoneyText(1999.99f), "1,999"); // the float callers pass
 }
 
 // A month counts 30 days and a year 360, so 400 is 360 + 30 + 10, or "1y 1m 10d". Once a larger
 // unit appears, the smaller ones stay even at zero.
 TEST(TextFormat, DurationUnits) {
-    struct Case {
-        double days;
-        const char* text;
-    } cases[] = {
+    const TextCase<double> cases[] = {
         {0, "0d"},         {29.9, "29d"},      {30, "1m 0d"},
         {45, "1m 15d"},    {359, "11m 29d"},   {360, "1y 0m 0d"},
         {365, "1y 0m 5d"}, {400, "1y 1m 10d"}, {std::nan(""), "0d"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(DurationText(c.days), c.text);
-    }
+    ExpectTexts(DurationText, cases);
 }
 
 // Hours run past 24 instead of wrapping into days, and a negative time is its positive text behind
 // a minus sign.
 TEST(TextFormat, ClockTexts) {
-    struct Case {
-        int64_t seconds;
-        const char* text;
-    } cases[] = {
+    const TextCase<int64_t> cases[] = {
         {0, "00:00:00"},     {9, "00:00:09"},       {3661, "01:01:01"}, {86399, "23:59:59"},
         {86400, "24:00:00"}, {360000, "100:00:00"}, {-61, "-00:01:01"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ClockText(c.seconds), c.text);
-    }
+    ExpectTexts(ClockText, cases);
 }
 
 TEST(TextFormat, ShortFloatTexts) {
-    struct Case {
-        float value;
-        const char* text;
-    } cases[] = {{2.5f, "2.5"},   {3.0f, "3"},   {0.0f, "0"},       {0.125f, "0.125"},
-                 {-1.5f, "-1.5"}, {10.0f, "10"}, {100.0004f, "100"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ShortFloatText(c.value), c.text);
-    }
+    const TextCase<float> cases[] = {
+        {2.5f, "2.5"},   {3.0f, "3"},   {0.0f, "0"},        {0.125f, "0.125"},
+        {-1.5f, "-1.5"}, {10.0f, "10"}, {100.0004f, "100"},
+    };
+    ExpectTexts(ShortFloatText, cases);
 }
 
 TEST(TextFormat, SaveDateInLocalTime) {
